The pairing tests cannot tell whether a row shows the right file's details. Every entry they create with the test helper has the same size and the same date, so a paired row that showed side A's size on side B would still pass. The size text of a filled half is not checked at all, although a comment says it is kept. Please cover this: for paired and one-sided rows, each filled half must show its own side's size and date and each empty half must show neither, also when the lists are paired again after a file changes. Existing checks stay.

`Entry` builds the `FileEntry` values for these tests, and it fixes the last two texts: `sizeText` is always `u"1"` and `dateText` is always `u"2023/11/07 09:52"`. Its comment says fixed texts let a test check that they are copied into the rows. That is true, but they only show that some text was copied. They cannot show which entry it came from, because every entry made this way has the same two texts.

This matters because a pair is two files that share a name, and their size and date are what a user would look at to tell them apart. `PairFiles` is documented to pair entries of the same name and to give one-sided rows an empty other half. A mistake that filled both halves of a pair from side A's entry would leave the names and statuses right. The size and date on side B would be wrong, and with the present helper those would look right.

For example, take "same" with size 20 on side A and size 30 on side B. Today `Entry(u"same")` gives both entries the size `u"1"`, so a correct row reads 1 beside 1, and a row filled twice from side A also reads 1 beside 1. With separate texts, the correct row reads 20 beside 30, the faulty one reads 20 beside 20, and the check on side B fails.

There is a smaller gap in the first test. The comment there says empty halves have empty texts while filled halves keep the entry's size and date. The two checks under it look at the size of an empty half and the date of a filled half. The date of the empty half and the size of the filled half are claimed but not checked. I add those two checks next to the existing ones, expecting an empty date in `pairs[kSideB][1]` and `u"1"` in `pairs[kSideA][0]`, so that the comment is fully backed.

For the helper, I give `Entry` two more parameters for the size and date texts, with the present values as their defaults. A call that passes only a name, or a name and a pattern, therefore builds exactly the entry it builds now. The alternative is to set `sizeText` and `dateText` on the entries after the lists are filled, but that separates a file's name from its details and makes the expected rows harder to follow. Changing the fixed values according to the name would not help either, since the important case is the same name on both sides.

To compare whole lists I add `DetailsOf`, modelled on `StatusesOf`. It joins each entry's size and date with a bar, so an empty half comes out as just "|". Checking the complete list is stronger than picking single rows, because it also fixes the number of rows and catches texts that end up in the wrong row. The bar keeps the two texts apart, and a swap of size and date would show up as well.

The new test uses two entries per side, each with its own size and date. Side A lists "only-a" with 10 and then "same" with 20, and side B lists "same" with 30 and then "only-b" with 40. `PairFiles` is documented to put pairs first, then side A's leftovers, then side B's. Side A's sizes therefore read 20, 10 and nothing, and side B's read 30, nothing and 40. The pair is second in file list A but first in the rows, so a row that took its texts by position instead of from the matching entry would fail too.

I also check the two file lists after pairing. `PairFiles` takes the comparison by non-const reference and rewrites the pairing marks in those lists, and its description mentions no other change to the entries. The sizes should still read 10 and 20 on side A, and 30 and 40 on side B. If the texts were moved out of the file lists into the rows, this check would notice.

The last case is pairing a second time. The end of the first test already shows that pairing again resets a compared row to `kPairedNotCompared`, but that says nothing about the texts. I change side B's "same" to size 31 and a later date, as a new scan could, and call `PairFiles` again. Both pair lists are documented to be rebuilt, so side B's half must read 31 while side A's list stays as it was. Leftover rows from the first pairing would show up either as the old 30 or as extra elements.

I leave `kind` and `bytes` out of the new checks. They are also part of `FileEntry`, and the rows probably carry them, but the description of `PairFiles` does not say so and the request is about the displayed texts. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of pairing. The introductory comment gets a sentence about the size and date texts, because the tests now pin that rule down.

@@ -1,9 +1,9 @@
 /*
  * Tests PairFiles, which builds two parallel row lists, pairs[kSideA] and pairs[kSideB], from the
  * two file lists. Rows of names found on both sides come first, then names found only on side A,
- * then names found only on side B. PairFiles also writes each entry's status back onto the file
- * lists. The tests also check RestorePairs, CountRows and StatusBarTexts, which read the statuses
- * of those rows.
+ * then names found only on side B. A filled half has its own side's size and date texts.
+ * PairFiles also writes each entry's status back onto the file lists. The tests also check
+ * RestorePairs, CountRows and StatusBarTexts, which read the statuses of those rows.
  */
 #include "osprey/pairing.h"
 
@@ -18,9 +18,12 @@
 using ::testing::ElementsAre;
 using testing::NamesOf;
 
-// Fixed size and date texts let a test check that they are copied into the rows.
-FileEntry Entry(std::u16string name, std::u16string pattern = u"*.txt") {
-    return {kOneSided, std::move(name), std::move(pattern), u"1", u"2023/11/07 09:52"};
+// The default size and date texts let a test check that they are copied into the rows; a test that
+// has to tell two files apart passes its own.
+FileEntry Entry(std::u16string name, std::u16string pattern = u"*.txt",
+                std::u16string sizeText = u"1", std::u16string dateText = u"2023/11/07 09:52") {
+    return {kOneSided, std::move(name), std::move(pattern), std::move(sizeText),
+            std::move(dateText)};
 }
 
 std::vector<std::int32_t> StatusesOf(const std::vector<FileEntry>& entries) {
@@ -28,6 +31,14 @@
     for (const FileEntry& entry : entries)
         statuses.push_back(entry.status);
     return statuses;
+}
+
+// The size and date texts of each entry as "size|date"; an empty half gives "|".
+std::vector<std::u16string> DetailsOf(const std::vector<FileEntry>& entries) {
+    std::vector<std::u16string> details;
+    for (const FileEntry& entry : entries)
+        details.push_back(entry.sizeText + u"|" + entry.dateText);
+    return details;
 }
 
 // Names pair only when they are exactly equal, so "Readme.txt" and "README.TXT" each get a
@@ -52,6 +63,8 @@
     EXPECT_THAT(StatusesOf(comparison.files[kSideB]), ElementsAre(13, 13, 1));
     // Empty halves have empty texts, while filled halves keep the entry's size and date.
     EXPECT_EQ(comparison.pairs[kSideB][1].sizeText, u"");
+    EXPECT_EQ(comparison.pairs[kSideB][1].dateText, u"");
+    EXPECT_EQ(comparison.pairs[kSideA][0].sizeText, u"1");
     EXPECT_EQ(comparison.pairs[kSideA][0].dateText, u"2023/11/07 09:52");
     EXPECT_EQ(comparison.compareFlag, 1);  // a new pairing keeps the compare flag
 
@@ -60,6 +73,35 @@
     PairFiles(comparison);  // and forgets what was compared
     // Pairing again rebuilds the rows, so the row gets the paired status 1 once more.
     EXPECT_EQ(comparison.pairs[kSideA][0].status, kPairedNotCompared);
+}
+
+// One name can stand for two different files, so every file here has its own size and date: a half
+// with the texts of the other side's file, or of another row's file, does not pass.
+TEST(PairFiles, EachHalfHasTheSizeAndDateOfItsOwnSidesFile) {
+    FolderComparison comparison;
+    comparison.files[kSideA] = {Entry(u"only-a", u"*.txt", u"10", u"2023/11/07 09:10"),
+                                Entry(u"same", u"*.txt", u"20", u"2023/11/07 09:20")};
+    comparison.files[kSideB] = {Entry(u"same", u"*.txt", u"30", u"2023/11/07 09:30"),
+                                Entry(u"only-b", u"*.txt", u"40", u"2023/11/07 09:40")};
+    PairFiles(comparison);
+    EXPECT_THAT(DetailsOf(comparison.pairs[kSideA]),
+                ElementsAre(u"20|2023/11/07 09:20", u"10|2023/11/07 09:10", u"|"));
+    EXPECT_THAT(DetailsOf(comparison.pairs[kSideB]),
+                ElementsAre(u"30|2023/11/07 09:30", u"|", u"40|2023/11/07 09:40"));
+    // The file lists keep their texts.
+    EXPECT_THAT(DetailsOf(comparison.files[kSideA]),
+                ElementsAre(u"10|2023/11/07 09:10", u"20|2023/11/07 09:20"));
+    EXPECT_THAT(DetailsOf(comparison.files[kSideB]),
+                ElementsAre(u"30|2023/11/07 09:30", u"40|2023/11/07 09:40"));
+
+    // Side B's "same" changes, as a new scan could find it; only its half of the pair follows.
+    comparison.files[kSideB][0].sizeText = u"31";
+    comparison.files[kSideB][0].dateText = u"2023/11/07 09:31";
+    PairFiles(comparison);
+    EXPECT_THAT(DetailsOf(comparison.pairs[kSideA]),
+                ElementsAre(u"20|2023/11/07 09:20", u"10|2023/11/07 09:10", u"|"));
+    EXPECT_THAT(DetailsOf(comparison.pairs[kSideB]),
+                ElementsAre(u"31|2023/11/07 09:31", u"|", u"40|2023/11/07 09:40"));
 }
 
 // Each name appears twice on each side, and every side A copy pairs with every side B copy: 2 × 2
